On the CiA 402 interpolation page, the byte width of each of the six value rows is typed by hand beside the field's address. The field definitions already carry that width, and nothing ties the two together. If they disagree, a row silently shows part of a value or takes in the bytes of its neighbours. Each row should always cover the width its field is defined with. Row order, labels, signed or unsigned display and the values shown today must stay as they are wherever the widths already agree.

The constructor binds six rows with values_.Add. Each call names a field through Live(...), which yields only a pointer, and then repeats the field's width as a literal: 4, 1, 1, 2, 4 and 4. The comment above the first call admits the weakness, because it says the number has to match the object or the row would take in its neighbours. A void pointer carries no size, so neither the compiler nor the page can notice a wrong number.

The width already exists elsewhere. A Vc1ImageField has a size member next to its offset, and Vc1Img passes both on when a watch list is built. The polled width therefore follows the field definition, while the displayed width follows a literal in this constructor. If a definition is corrected, or a row is added by copying its neighbour, polling and display can disagree without any error. The literals may well all be right at present, but that depends on whoever last typed them.

Take the time index, a signed byte, with 0xFD stored and 0x12 in the byte after it. With the present literal 1 the row reads one byte and shows -3. If that literal were 2, the row would read 0x12FD in little-endian order and show 4861, although the field and its address are correct. With the width taken from kInterpolationTimeIndex, a definition of one byte gives -3, and no separate number exists that could turn it into 4861. The opposite case is a field defined with 2 bytes and a row left at 1. A stored 0x0100 then shows as 0, because only the low byte is read, whereas the field's own size gives 256.

I want one place in the constructor that takes the field itself and derives both arguments from it. A local lambda, addRow, does this: it receives a Vc1ImageField, the two panel references and the form, and calls values_.Add with Live(f) and f.size. The row calls then have no width argument to get wrong. Correcting or rechecking the literals would only help until the next change. Extending Vc1ValueRows with an overload for fields would also work, but that class is shared by the positioning pages, and this problem can be solved inside this constructor. A lambda also needs no new member in the frame class.

The number form stays an explicit choice, since the offset and size do not say whether a value is signed. The lambda defaults to Form::Signed, as Add does, so the comment about the default form remains true, and the time units still pass Form::Unsigned. The panel parameters have to be TPanel*& because Add creates the panels and stores them through those references; passing plain pointers would leave the frame's members unset. GroupBox_DS402_Interpol is assigned before the first addRow call, and the calls keep their order, because rows stack in creation order.

I considered driving the watch list and the rows from one shared table, which would also remove the need to name a new field twice. That would tie the polling order to the order of the rows on screen, and I would first have to check whether anything relies on the list's own order. It is a separate concern from the width, so the opening comment keeps its reminder that a new row needs a watch entry as well. The same comment does need new wording where it says that the constructor fixes each row's byte width, because the width now comes with the field.

A test should fill image 0 with distinct bytes around each field, load the page and compare all six value panels with the values decoded at the fields' defined sizes. It should include 0xFD in the time index, expecting -3, and 0xFD in the time units, expecting 253, so that both width and form are pinned down. Neighbouring bytes that are not zero matter here, because a row that reads too far into zeros can still show the right positive number.

@@ -1,8 +1,9 @@
 /*
  * Binds six value rows to fields of drive image 0 and keeps them in step with it. The constructor
- * fixes each row's address, byte width and number form; LoadPage then shows the values, TextsPage
- * labels them, and PageRefresh syncs them after the base class has refreshed. The watch list names
- * the same six fields, so a new row needs an entry there as well.
+ * picks each row's field, which gives both its address and its byte width, and its number form;
+ * LoadPage then shows the values, TextsPage labels them, and PageRefresh syncs them after the base
+ * class has refreshed. The watch list names the same six fields, so a new row needs an entry there
+ * as well.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_Interp.h"
 
@@ -29,22 +30,20 @@
     : TVC1PageFrame(owner, view, 395, 217) {
   GroupBox_DS402_Interpol = NewTitleGroup(Panel_frm, 16);
   using Form = Vc1ValueRows::Form;
-  // The number after the address is the field's width in bytes and has to match the object, or the
-  // row would take in its neighbours.
-  values_.Add(this, GroupBox_DS402_Interpol, Live(kInterpolationDataRecordPosition), 4, Panel_ip_interp_position_srt,
-              Panel_ip_interp_position_dat);
+  // The field brings its address and its width in bytes together, so that a row covers the whole
+  // object and none of its neighbours.
+  const auto addRow = [this](const Vc1ImageField& f, TPanel*& label, TPanel*& value, Form form = Form::Signed) {
+    values_.Add(this, GroupBox_DS402_Interpol, Live(f), f.size, label, value, form);
+  };
+  addRow(kInterpolationDataRecordPosition, Panel_ip_interp_position_srt, Panel_ip_interp_position_dat);
   // The time units are a count of 0..255, the index a signed power of ten.
-  values_.Add(this, GroupBox_DS402_Interpol, Live(kInterpolationTimeUnits), 1, Panel_ip_time_units_srt,
-              Panel_ip_time_units_dat, Form::Unsigned);
+  addRow(kInterpolationTimeUnits, Panel_ip_time_units_srt, Panel_ip_time_units_dat, Form::Unsigned);
   // The default form is signed: a stored byte of 0xFD shows as -3, where the unsigned form would
   // give 253.
-  values_.Add(this, GroupBox_DS402_Interpol, Live(kInterpolationTimeIndex), 1, Panel_ip_time_index_srt,
-              Panel_ip_time_index_dat);
-  values_.Add(this, GroupBox_DS402_Interpol, Live(kInterpolationSubModeSelect), 2,
-              Panel_ip_interpol_mode_select_srt, Panel_ip_interpol_mode_select_dat);
-  values_.Add(this, GroupBox_DS402_Interpol, Live(kPositionActualValue), 4, Panel_pos_mis_str, Panel_pos_mis_dat);
-  values_.Add(this, GroupBox_DS402_Interpol, Live(kFollowingErrorActualValue), 4, Panel_pos_error_str,
-              Panel_pos_error_dat);
+  addRow(kInterpolationTimeIndex, Panel_ip_time_index_srt, Panel_ip_time_index_dat);
+  addRow(kInterpolationSubModeSelect, Panel_ip_interpol_mode_select_srt, Panel_ip_interpol_mode_select_dat);
+  addRow(kPositionActualValue, Panel_pos_mis_str, Panel_pos_mis_dat);
+  addRow(kFollowingErrorActualValue, Panel_pos_error_str, Panel_pos_error_dat);
 }
 
 void TVC1Frame_CanDS402_Interp::LoadPage() { values_.Show(); }
